When several reads of a routed socket have to wait for the same route peer, just one of them comes back. Whether they wait for the peer's output queue to drain or for its outgoing stream to start, the last read to wait displaces the earlier ones. Those earlier reads are never posted again, although InitiateReceive reported them as posted. The connection then quietly runs with fewer reads than it was set up with, and the displaced blocks sit idle. Every waiting read should be posted exactly once when the peer can take data again.

InitiateReceive in mode 0 may park a read instead of posting it. It does so in two cases: the route peer is still connecting, or the peer's output queue is backed up. In both cases it returns true, so the caller treats the read as posted and relies on something else posting it later. That promise has to hold for every block that is parked, because nobody else remembers the block.

Today the promise rests on one callback slot per peer. ParkBehindBackedUpPeer builds a `resume` lambda that captures a single block and hands it to SetDrainedHandler, and IoSocket keeps one such handler. ParkUntilPeerStreams assigns a similar lambda to `peer->StreamWaiter`, which is also a single slot. The second block to park therefore overwrites the lambda of the first, and the first block loses the only thing that would have posted it.

More than one read per socket is a normal situation here. PostFirstReads posts `n` reads, and mode 2 sets `n` to 2. Each of those blocks later comes back through InitiateReceive on its own, so each one can park on its own. Whether the TCP groups are configured with more than one read depends on their settings, but the recovery path alone is probably enough to give a routed connection two.

Take a source with blocks A and B whose peer has 1,100,000 bytes queued, which is above kRouteHighWater (1,048,576). A parks, and the handler is the one that posts A at a low-water mark of 262,144. B completes, parks, and the handler becomes the one that posts B. When the queue falls to 262,144, the present code posts B and never A. From then on the connection runs with one read, and A's block stays in the list unused.

The stream does not stop, because the last block to park always keeps its handler. That makes the fault easy to miss: there is no error and no log line, only a lower read depth. The stream-start case has the same shape. If A and B both hold early data while the peer connects, `StreamWaiter` ends up knowing only B.

The fix is to park blocks in a list that belongs to the peer and to let both slots run that list. I introduce a file-local ParkedReads with Add and PostAll. The handler and the waiter capture the list rather than a block, so when one replaces the other nothing is lost: the replacement refers to the same list. In the example above, the drain at 262,144 calls PostAll, which posts A and then B.

I considered chaining, where a new waiter calls the previous one first. That works for `StreamWaiter`, which I can read, but IoSocket offers no way to fetch the current drained handler, so the backpressure case would stay broken. A list stored in MSocket would be the most direct home, but it needs a new field in the header. A small process-wide index from peer to list keeps the change within this file and treats both cases alike.

The index must not keep anything alive. It holds weak references to the lists, and the lists are owned only by the handlers, so a list goes when its peer lets go of them. Its destructor then removes the index entry, but only if that entry has expired, because another thread may already have made a new list for the same peer. The key is a weak pointer compared by ownership, so a new socket at a reused address cannot be mistaken for an old one.

Locking needs care, since a list can be destroyed while IoSocket or SendLock is held by whoever replaces a handler. The index lock is therefore innermost: no call into a socket happens under it. The lock of a list follows the same rule, because PostAll swaps the blocks out under the lock and calls InitiateReceive after releasing it. That matters because InitiateReceive may park the same block again straight away.

Exactly-once used to come from the `pending` flag in the drained handler. Now it comes from the swap: whichever thread takes the blocks posts them, and any later or concurrent PostAll finds the list empty. The check after SetDrainedHandler stays as it is in substance: if the queue is already at or below the mark, or the IoSocket is cancelled, the parking thread runs PostAll itself.

Parking the same block twice deserves a thought. Under the present code the second `resume` replaces the first, so the block is posted once. A naive list would post it twice into the same buffer. Add therefore looks for the block first and, if it is there, only refreshes the source. The refresh covers a leftover entry of a finished socket whose block address has been reused.

Two reads can also park with different low-water marks. Suppose A parks at 1,100,000 queued bytes with the mark 262,144, and B parks at 900,000 while ForwardLimits is full, with the mark 0. The later mark governs the list, so both are posted when the queue is empty; today only B would be. In the opposite order A may be woken at 262,144 while the cap is still exceeded. That is harmless, because it goes through InitiateReceive in mode 0 and simply parks again.

Since both kinds of parking now work on the peer's list, I let one function, ParkRead, look up the route peer and try the stream-start case before the backpressure case. This keeps the present order. A socket without a route still leaves at the first test on RouteRole. The rule that a connecting peer matters only for RouteRole 1 and type stTCPClient is unchanged, and so is dropping a large buffer before a read is parked behind a full queue.

A test should give a routed source two reads, push the peer's queue above 1 MiB, re-post both blocks and let the queue drain. Both must then be pending, which PendingReads on the source's IoSocket can show. A second case should park two blocks while the peer connects and expect both after the stream starts. A third should park one block twice and expect a single posted read. With one read per connection the outcome is the same as before, so tests that park a single block should hold.

@@ -1,10 +1,13 @@
 // MSocket: reading (StartToRead, InitiateReceive and the receive-block list). Reads are posted
 // on the group's completion port; each posted read holds a reference to its socket until its
 // completion has been handled, so a socket and its blocks outlive every read they posted.
-#include <atomic>
+// A read of a routed socket whose peer cannot take data yet is parked with that peer instead
+// (ParkedReads) and posted once the peer can.
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "config/Config.h"
 #include "foundation/Common.h"
@@ -22,19 +25,102 @@
 
 namespace {
 
-// Backpressure of a fixed route: while the peer's output queue is above the high-water mark, the
-// source's next read is parked instead of posted, and the peer's drain posts it.
+// Backpressure of a fixed route: while the peer's output queue is above the high-water mark, each
+// read of the source that comes up for posting is parked instead, and the peer's drain posts
+// them all.
 constexpr size_t kRouteHighWater = 1u << 20;
 constexpr size_t kRouteLowWater = 256u << 10;
+
+// The reads parked with one route peer. A peer has a single drained handler and a single stream
+// waiter, while a source may have several reads to park: both slots therefore run the peer's one
+// list, so that replacing either of them loses no read. Any thread.
+//
+// Ownership: the handler and the waiter hold the list; the index of all lists only finds it
+// again. The index lock and a list's lock are innermost: nothing is called into a socket under
+// them (a list may end while its last holder is replaced under a socket's lock).
+class ParkedReads {
+ public:
+  explicit ParkedReads(const std::shared_ptr<MSocket>& peer) : peer_(peer) {}
+  ~ParkedReads() {
+    Index& index = Lists();
+    std::lock_guard<std::mutex> lock(index.Lock);
+    auto it = index.ByPeer.find(peer_);
+    // A new list of the same peer may have taken the entry already.
+    if (it != index.ByPeer.end() && it->second.expired()) index.ByPeer.erase(it);
+  }
+  ParkedReads(const ParkedReads&) = delete;
+  ParkedReads& operator=(const ParkedReads&) = delete;
+
+  // The list of `peer`, made when it has none.
+  static std::shared_ptr<ParkedReads> For(const std::shared_ptr<MSocket>& peer) {
+    Index& index = Lists();
+    std::lock_guard<std::mutex> lock(index.Lock);
+    std::weak_ptr<ParkedReads>& entry = index.ByPeer[std::weak_ptr<MSocket>(peer)];
+    std::shared_ptr<ParkedReads> list = entry.lock();
+    if (!list) {
+      list = std::make_shared<ParkedReads>(peer);
+      entry = list;
+    }
+    return list;
+  }
+
+  // Parks `block` of `source`; a block that is parked already stays parked once.
+  void Add(MSocket& source, MSocketData* block) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (Read& read : reads_) {
+      if (read.Block == block) {
+        read.Source = source.weak_from_this();
+        return;
+      }
+    }
+    reads_.push_back(Read{source.weak_from_this(), block});
+  }
+
+  // Takes every parked read and posts it, in the order of parking. A read whose peer still
+  // cannot take data parks again.
+  void PostAll() {
+    std::vector<Read> reads;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      reads.swap(reads_);
+    }
+    for (const Read& read : reads) {
+      if (std::shared_ptr<MSocket> s = read.Source.lock()) {
+        if (s->Mark.load() == kMSocketMark && s->State.load() < ssConnectFailed) {
+          s->InitiateReceive(read.Block, 10000, false, 0);
+        }
+      }
+    }
+  }
+
+ private:
+  struct Read {
+    std::weak_ptr<MSocket> Source;
+    MSocketData* Block = nullptr;  // owned by Source
+  };
+  struct Index {
+    std::mutex Lock;  // guards ByPeer
+    std::map<std::weak_ptr<MSocket>, std::weak_ptr<ParkedReads>,
+             std::owner_less<std::weak_ptr<MSocket>>>
+        ByPeer;
+  };
+  // Never destroyed: a straggling thread may drop a list while the process ends.
+  static Index& Lists() {
+    static Index* index = new Index;
+    return *index;
+  }
+
+  const std::weak_ptr<MSocket> peer_;
+  std::mutex lock_;  // guards reads_
+  std::vector<Read> reads_;
+};
 
 // Parks `block` of `source` when its route peer is backed up: its output queue is above the
 // high-water mark, or the forwarded connections together hold more than their cap and some of
 // the source's bytes still wait toward the peer (then the read waits until they are all
 // sent). True when parked (the read then counts as posted: the drain posts it, exactly once).
-bool ParkBehindBackedUpPeer(MSocket& source, MSocketData* block) {
-  if (source.RouteRole.load() <= 0) return false;
-  std::shared_ptr<MSocket> peer = source.GetRoutePeer();
-  if (!peer || peer->Mark.load() != kMSocketMark) return false;
+bool ParkBehindBackedUpPeer(MSocket& source, const std::shared_ptr<MSocket>& peer,
+                            MSocketData* block) {
   std::shared_ptr<plat::IoSocket> io;
   {
     std::lock_guard<std::mutex> lock(peer->IoLock);
@@ -54,41 +140,37 @@
     block->WantCapacity = 0;
   }
 
-  auto pending = std::make_shared<std::atomic<bool>>(true);
-  std::weak_ptr<MSocket> weakSource = source.weak_from_this();
-  auto resume = [weakSource, block, pending] {
-    if (!pending->exchange(false)) return;
-    if (std::shared_ptr<MSocket> s = weakSource.lock()) {
-      if (s->Mark.load() == kMSocketMark && s->State.load() < ssConnectFailed) {
-        s->InitiateReceive(block, 10000, false, 0);
-      }
-    }
-  };
-  io->SetDrainedHandler(lowWater, resume);
+  std::shared_ptr<ParkedReads> parked = ParkedReads::For(peer);
+  parked->Add(source, block);
+  // The latest low-water mark serves the whole list: a read posted too early for its own reason
+  // to wait parks again.
+  io->SetDrainedHandler(lowWater, [parked] { parked->PostAll(); });
   // The queue may have drained before the handler was in place.
-  if (io->QueuedBytes() <= lowWater || io->Cancelled()) resume();
+  if (io->QueuedBytes() <= lowWater || io->Cancelled()) parked->PostAll();
   return true;
 }
 
 // Parks `block` of an accepted connection while its outgoing peer is still connecting: the
 // peer's stream start posts it (exactly once). Early data thus waits in the kernel instead of
 // overflowing the peer's prebuffer. True when parked.
-bool ParkUntilPeerStreams(MSocket& source, MSocketData* block) {
-  if (source.RouteRole.load() != 1) return false;
-  std::shared_ptr<MSocket> peer = source.GetRoutePeer();
-  if (!peer || peer->Mark.load() != kMSocketMark || peer->Type.load() != stTCPClient) return false;
-  std::weak_ptr<MSocket> weakSource = source.weak_from_this();
-  auto resume = [weakSource, block] {
-    if (std::shared_ptr<MSocket> s = weakSource.lock()) {
-      if (s->Mark.load() == kMSocketMark && s->State.load() < ssConnectFailed) {
-        s->InitiateReceive(block, 10000, false, 0);
-      }
-    }
-  };
+bool ParkUntilPeerStreams(MSocket& source, const std::shared_ptr<MSocket>& peer,
+                          MSocketData* block) {
+  if (source.RouteRole.load() != 1 || peer->Type.load() != stTCPClient) return false;
   std::lock_guard<std::recursive_mutex> lock(peer->SendLock);
   if (peer->StreamOpen.load() || peer->IsClosed()) return false;
-  peer->StreamWaiter = std::move(resume);
+  std::shared_ptr<ParkedReads> parked = ParkedReads::For(peer);
+  parked->Add(source, block);
+  peer->StreamWaiter = [parked] { parked->PostAll(); };
   return true;
+}
+
+// Parks `block` of a routed socket while its route peer cannot take data: not streaming yet, or
+// backed up. True when parked; false (post it now) also for a socket without a live route peer.
+bool ParkRead(MSocket& source, MSocketData* block) {
+  if (source.RouteRole.load() <= 0) return false;
+  std::shared_ptr<MSocket> peer = source.GetRoutePeer();
+  if (!peer || peer->Mark.load() != kMSocketMark) return false;
+  return ParkUntilPeerStreams(source, peer, block) || ParkBehindBackedUpPeer(source, peer, block);
 }
 
 }  // namespace
@@ -178,9 +260,8 @@
     post.StopAtFirstFailure = stopAtFirstFailure;
 
     if (block == nullptr || block->Overlapped == nullptr) return PostFirstReads(post, block, mode);
-    if (mode == 0 && (ParkUntilPeerStreams(*this, block) || ParkBehindBackedUpPeer(*this, block))) {
-      return true;
-    }
+    // A parked read counts as posted: its peer's list posts it.
+    if (mode == 0 && ParkRead(*this, block)) return true;
     if (block->Overlapped->Block != block) {
       Log(this, 3, StringEx("WARNING,  ovl mdata pointer mismatch ") + LastErrText());
       block->Overlapped->Block = block;
@@ -204,6 +285,7 @@
     ReadsToPost = n;
   }
   if (mode == 2) n = 2;
+  // Each of these reads is re-posted on its own later, so several of them may be parked at once.
   bool any = false;
   for (int k = 0; k < n; ++k) {
     if (PostReadAttempts(post, NewData(), true, k)) any = true;
